The recent list in the welcome window shows the file name alone, so two recent documents called notes.txt in different folders appear as identical rows. The user can only guess which row opens which file. When recent documents share the same displayed name, each of those rows should also say which folder its file is in. Rows with a unique name should keep showing just the name.

The loop that fills `DocumentList` adds one row per recent document, and the row's text is the converted `Name` and nothing else. `CRecentDocument` also carries the full `Path`, but the row does not use it. With `C:\Work\notes.txt` and `D:\Archive\notes.txt` in the list, the present line adds `notes.txt` twice. Each row still opens its own file, because the list index is the recent-document index, but the user has no way to tell the rows apart before opening one.

I want the folder to appear only where it is needed. Showing the full path for every entry would also separate the rows, but it would make the common case harder to read and would change text that is fine today. So I build the row text in a small function, `RecentItemText`, which compares the entry's name with the names of the others and returns the plain name when no other matches. When one does match, it appends the folder in parentheses. The name stays in front because a long folder may not fit the width of the list box, and the name is what the user looks for first. For the two files above, the new rows are `notes.txt (C:\Work)` and `notes.txt (D:\Archive)`. If `todo.txt` is in the same list once, its row is still `todo.txt`.

I compare the converted 8-bit names rather than the wide ones, because the converted text is what the user sees. The conversion probably replaces characters that the code page lacks, so two different wide names can end up as the same row text, and these should get their folders as well. The comparison is case-sensitive: `Notes.txt` and `notes.txt` already look different, so they keep their plain names.

The folder is the path with the name's length cut from its end. Searching the 8-bit text for the last backslash looks simpler, but in some double-byte code pages a character's second byte has the backslash's value, and the cut could then land inside a file name. The closing backslash is dropped as well, except when the folder is at most three characters long. A shared `readme.txt` in the root of drive C therefore gives `readme.txt (C:\)` and not `readme.txt (C:)`. If the path is no longer than the name, there is no folder to show and the plain name is returned.

The rows are still added in the order of `recent`, so the index that `OpenSelected` relies on keeps its meaning. Comparing each entry with the others is quadratic, which should not matter for a list that is probably short. A test should pin down the two same-named files with their folders, a unique name that stays plain beside them, a shared name in a drive root, and that selecting the second of two same-named rows still opens the second file.

@@ -99,6 +99,30 @@
     DeleteObject(front);
 }
 
+// The text of one row of the recent list: the file name, followed by the folder in parentheses
+// when another recent document shows the same name.
+std::string RecentItemText(const tlib::TArray<CRecentDocument>& recent, int32_t index) {
+    const std::string name = qb::WideToAnsiString(recent[index].Name);
+    // The converted names are compared, since they are what the user sees in the list.
+    bool shared = false;
+    for (int32_t i = 0; i < recent._GetCount() && !shared; ++i)
+        shared = i != index && qb::WideToAnsiString(recent[i].Name) == name;
+    if (!shared)
+        return name;
+
+    // The folder is the path without the name at its end. The name is cut off by its length and
+    // not at the last backslash, because the second byte of a double-byte character can have the
+    // backslash's value.
+    std::string folder = qb::WideToAnsiString(recent[index].Path);
+    if (folder.size() <= name.size())
+        return name;
+    folder.resize(folder.size() - name.size());
+    // The closing backslash goes too, but a drive's root such as "C:\" keeps it.
+    if (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return name + " (" + folder + ")";
+}
+
 } // namespace
 
 TWelcomeForm::TWelcomeForm(fw::TComponent* owner) : fw::TForm(owner) {
@@ -224,7 +248,7 @@
     // The list is filled in the order of App's recent documents, so a list index is also a
     // recent-document index for OpenSelected.
     for (int32_t i = 0; i < recent._GetCount(); ++i)
-        DocumentList->Add(qb::WideToAnsiString(recent[i].Name));
+        DocumentList->Add(RecentItemText(recent, i));
 }
 
 void TWelcomeForm::RefreshRecentList() {
